The properties parser tests report failures badly. In the single-entry table, one case with the wrong number of entries ends the test and hides the cases after it. Messages on mismatched entries give only what was parsed, not what was expected, and render it through the writer that is itself under test. The round trip stops at the first non-ASCII byte or wrong entry count without naming the entry, and never checks where an entry's line feed falls. Failures should state both sides independently of the writer, let the remaining cases run, and identify the entry at fault.

The tests reach correct verdicts on parsed entries today, but they handle failure poorly, and a test file earns its keep at the moment something fails. The table loop parses each text, requires exactly one entry with ASSERT_EQ, and then compares key and value separately. ASSERT_EQ returns from the test body, so one case that yields zero or two entries also cancels every row after it. A regression in continuation handling could then look like a single broken row when several are broken.

The assertion is fatal for a reason, which its comment gives: e[0] must not be read from an empty vector. Simply switching to EXPECT_EQ would therefore be wrong. The real cause is that the loop indexes into the result at all. If I compare the whole parsed list with a one-element expected list, the size becomes part of the comparison, no index is needed, and nothing forces the loop to stop.

The second weakness is the message. Show builds its text with nsPropertiesParser::AppendEntry, and its own comment says that it serves both as the readable form and as the writer under test. If the writer has a fault, a message about the parser can misstate what the parser returned. The message also omits the expected key and value, and it prints c.text raw, so carriage returns and malformed bytes go straight to the terminal.

Take the row whose text is k=bad, the byte 0xFF, then utf8, and suppose the parser wrongly yields a question mark for that byte. Today the value check fails and prints the raw text, an arrow, and whatever AppendEntry makes of the entry. It does not say that U+FFFD was wanted. With my version the message reads [0] expected "k" = "bad<FFFD>utf8", got "k" = "bad?utf8", followed by the input quoted as "k=bad<00FF>utf8".

For that I want a small Quote function that knows nothing of the properties format. Printable ASCII is copied, and other code units become four hex digits in angle brackets. The double quote and the opening angle bracket are written in hex as well, so two different strings never look the same in a message. An overload for bytes widens each byte through unsigned char, because char may be signed and 0xFF would otherwise turn into 0xFFFF.

I considered keeping Show and only adding the expected entries to each message, also rendered with Show. That would be shorter, but both sides would then pass through the code under test, and a writer that loses a character would print two identical sides for entries that differ. Overriding how the test framework prints values does not help either, since the same rendering question would come back there.

The comparison itself belongs in one helper, SameEntries, which returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so order, repeated keys and length all count. On failure it walks to the longer of the two lengths and lists each differing position, with "no entry" where one side is too short. The test with comments and line ends uses it too. If the parser dropped the second a there, the present message would show the four remaining entries, while the new one says [4] expected "a" = "again", got no entry.

The round trip has the same kind of trouble. It writes all entries into one string, and a single byte of 0x80 or above ends the test with the full text as the message. A wrong entry count does the same. In neither case does the message say which entry went wrong, and the entries after it are never compared on their own. Moving the checks into the loop over values fixes this, because each written piece can then be judged separately.

I still want the writer to append to a string that already holds earlier entries, as it does today, since overwriting its output argument would be a real fault. So the loop notes the size before each call and takes the new tail as that entry's line. If the string has not grown, substr could throw or the line would be empty, so that case records a failure and moves on to the next entry. This is the only early exit, and it skips one entry only.

Checking each entry alone exposes one more gap, namely the position of the line feed. The header promises one entry and its line feed, but a writer that puts the line feed before each entry would probably pass today, as long as the parser ignores blank lines. The line for nul would then begin with a line feed, and the joined text would still read back correctly. I require the first line feed in each line to be its last character. This also catches a missing one, since find then returns npos. Values that contain line feeds must have them escaped to survive the round trip, so the check should hold for them too.

The joined text still has to be parsed once at the end and compared with values. An entry can read back correctly by itself and still run into its neighbour, for example through a trailing backslash that acts as a continuation only when another line follows. The individual checks and the final one therefore answer different questions. The cast in the ASCII check stays for the reason its comment already gives.

No table row and no expected value changes, so all the inputs pinned today stay pinned. The parser and writer are untouched, and the line feed position is the only new demand on either. What remains is support: headers for std::max, snprintf and the string types that the helpers name directly, and the description at the top of the file, which should mention that the round trip works entry by entry and then on the whole text. What I would check by hand is that a deliberately wrong expected value in one early row leaves the later rows running and prints both sides.

@@ -2,12 +2,16 @@
  * Checks the parser for properties text in both directions. Parse hands every entry to a callback,
  * which ParseText gathers in order; AppendEntry writes entries back as text. One table covers
  * single entries, a longer text covers comments and line ends, and a round trip joins writer and
- * parser.
+ * parser, entry by entry and then as one text. Failure messages do not depend on the writer.
  */
 #include "nsPropertiesParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,11 +30,44 @@
   return out;
 }
 
-// Serves as the readable form in failure messages and as the writer under test in the round trip.
-std::string Show(const Entries& aEntries) {
-  std::string out;
-  for (const auto& [k, v] : aEntries) nsPropertiesParser::AppendEntry(out, k, v);
-  return out;
+// Readable form for failure messages. It stays clear of AppendEntry, so a fault in the writer cannot
+// garble a report on the parser. Anything but plain printable ASCII appears as <XXXX>.
+std::string Quote(std::u16string_view aText) {
+  std::string out = "\"";
+  for (char16_t c : aText) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'<') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "<%04X>", static_cast<unsigned>(c));
+    out += buf;
+  }
+  return out + "\"";
+}
+
+// Shows each byte as the code unit of the same value.
+std::string Quote(std::string_view aBytes) {
+  std::u16string wide;
+  for (char c : aBytes) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
+  return Quote(wide);
+}
+
+// Compares whole lists, so no caller has to check the size before reading an entry. A failure lists
+// every position that differs, with both sides.
+testing::AssertionResult SameEntries(const Entries& aActual, const Entries& aExpected) {
+  if (aActual == aExpected) return testing::AssertionSuccess();
+  auto at = [](const Entries& aEntries, size_t aIndex) {
+    if (aIndex >= aEntries.size()) return std::string("no entry");
+    return Quote(aEntries[aIndex].first) + " = " + Quote(aEntries[aIndex].second);
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (size_t i = 0; i < std::max(aActual.size(), aExpected.size()); ++i) {
+    std::string actual = at(aActual, i);
+    std::string expected = at(aExpected, i);
+    if (actual != expected) failure << "[" << i << "] expected " << expected << ", got " << actual << "\n";
+  }
+  return failure;
 }
 
 TEST(nsPropertiesParserTest, OneEntryPerLogicalLine) {
@@ -68,11 +105,8 @@
       {"k=bad\xFFutf8", u"k", u"bad\uFFFDutf8"},
   };
   for (const Case& c : cases) {
-    Entries e = ParseText(c.text);
-    // Must hold before e[0] is read.
-    ASSERT_EQ(e.size(), 1u) << c.text;
-    EXPECT_TRUE(e[0].first == c.key) << c.text << " -> " << Show(e);
-    EXPECT_TRUE(e[0].second == c.value) << c.text << " -> " << Show(e);
+    // Not fatal, so one failing case does not hide those after it.
+    EXPECT_TRUE(SameEntries(ParseText(c.text), Entries{{c.key, c.value}})) << Quote(c.text);
   }
 }
 
@@ -91,7 +125,7 @@
   // a comment does not swallow d, and the parser reports a twice, leaving duplicates to its
   // caller.
   Entries expected = {{u"a", u"1"}, {u"b", u"2"}, {u"c", u"3 # not a comment"}, {u"d", u"4"}, {u"a", u"again"}};
-  EXPECT_TRUE(e == expected) << Show(e);
+  EXPECT_TRUE(SameEntries(e, expected));
 }
 
 TEST(nsPropertiesParserTest, WrittenEntriesReadBackUnchanged) {
@@ -108,15 +142,26 @@
       {u"", u""},
       {u"nul", std::u16string(u"a\0b", 3)},
   };
-  std::string text = Show(values);
-  // The written text must be pure ASCII, so characters such as U+20AC have to be escaped. The cast
-  // matters because char may be signed, which would make high bytes negative.
-  for (char c : text) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << text;
-  Entries back = ParseText(text);
-  ASSERT_EQ(back.size(), values.size()) << text;
-  for (size_t i = 0; i < values.size(); ++i) {
-    EXPECT_TRUE(back[i] == values[i]) << i << "\n" << text;
+  std::string text;
+  for (const auto& [key, value] : values) {
+    const size_t start = text.size();
+    nsPropertiesParser::AppendEntry(text, key, value);
+    // Without new text there is no line to look at, and substr may throw.
+    if (text.size() <= start) {
+      ADD_FAILURE() << "nothing appended for " << Quote(key) << " = " << Quote(value);
+      continue;
+    }
+    const std::string line = text.substr(start);
+    SCOPED_TRACE(Quote(line));
+    // The written text must be pure ASCII, so characters such as U+20AC have to be escaped. The cast
+    // matters because char may be signed, which would make high bytes negative.
+    for (char c : line) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    // Reading back would not notice a line feed written before the entry instead of after it.
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    EXPECT_TRUE(SameEntries(ParseText(line), Entries{{key, value}}));
   }
+  // Entries that read back alone must not run into each other when joined.
+  EXPECT_TRUE(SameEntries(ParseText(text), values)) << Quote(text);
 }
 
 }  // namespace
